The tests of the opened-file cache always run with the same fixed access token, so they cannot show what happens when a session changes while the cache is alive. I want them to cover a token that is renewed between downloads, a signed-out session, and a cache set up with no token source. They should also show that a file refused with an old token downloads once the token is renewed, and that files already held locally still open after signing out. These are ordinary moments in a session, and a regression there would pass unnoticed today.

The fixture builds its cache with an `accessToken` callback that captures nothing and returns `std::optional<QString>("tok")` on every call. The comment above it says that the token comes from a callback and not from a fixed value, yet the callback can give just one answer. No test using that cache can therefore tell a cache that asks for the token on each download from one that asks once and remembers the answer.

That difference matters because the option is a function returning an optional. The function form lets the answer change over time, and the optional lets the answer be "no token". The options struct also documents that without a token source no token is sent. These are three promises about the token, and the fixture as it stands exercises none of them.

The smallest way to open this up is to move the token into the fixture. I add a `token` member that starts as `"tok"`, and the callback becomes `[this] { return token; }`. A test that never touches the member sees the same value as before, so the existing check for `"Bearer tok"` keeps its meaning. A test that needs another session state assigns a new value or calls `token.reset()`.

I considered letting each test build its own cache with its own lambda. That would repeat the root and the media origin in several tests, and it would miss the case I care about most, which is one cache that lives through a change. Replacing the cache halfway through a test would hide exactly the remembered token that I want to catch. I build a separate cache in one place only, where the absence of a callback is itself the subject.

Member order needs some care. The callback holds `this` and reads `token`, so the member has to outlive the cache. The fixture already declares the cache last so that it is destroyed first, and I put `token` before it for the same reason. The comment about destruction order names the folder and the service, so it has to name the token too.

The central new test downloads three different files through one cache. Different files are necessary, because a second open of the same URL is served locally and sends no request to inspect. The first download runs with the initial token, the second after `token` becomes `"second"`, and the third after `token.reset()`.

With the present callback, the three requests could only carry `"Bearer tok"`, whatever a test wanted. With the member in place, the expected `Authorization` values are `"Bearer tok"`, `"Bearer second"` and an empty value. I read them from the requests the fake service recorded, not from `headersFor`, since the header that goes over the wire is what counts. A missing header probably reads as an empty value there, so I compare with `""`.

Renewal also has a failure side. A file can be refused because the token is old, and the user then opens it again with a new one. I script the route with a handler that answers 200 only for `"Bearer fresh"` and 403 otherwise. This makes the outcome depend on the header itself, which a fixed sequence of replies would not do, since it would let the second open succeed with any token at all.

For that route, the first open runs with `"stale"`, has to throw, and must leave `isCached` false. After `token` becomes `"fresh"`, the second open has to return a file of 2 bytes, the length of `"ok"`. The route must then have been called exactly twice, once per open. I use 403 and not 401 because the Qt network layer has its own handling of authentication challenges, and I do not want that to influence what this test says about the cache.

Signing out should not affect files that are already on disk. The test with two shared opens is a natural place to pin this, as its file has been downloaded by then. After the third open I reset the token and open the file once more, expecting the same path as `pa` and a call count that stays at 1. I compare absolute file paths so that the check is about the file and not about how its path is spelled.

The seeded file deserves the same check, because it reaches the cache by another way and was never downloaded. After the existing checks I reset the token and open it again. The size identifies the source: `"local"` is 5 bytes, while the scripted `"remote"` would be 6. The route must still show 0 calls. I append this after the signed-in open, so that the original case stays covered as it is.

The test about the media origin has several addresses that must get no headers, but its one positive case starts from a relative URL. I add a check that an absolute address at `fake.origin()` gets `"Bearer tok"` from `headersFor`. Without it, an implementation that withheld the token from absolute URLs passed directly to `headersFor` could satisfy the checks on the other addresses for the wrong reason.

The last case is a cache whose options leave `accessToken` out entirely. This is not the same as a callback that answers `std::nullopt`, because calling an empty `std::function` throws `std::bad_function_call`. The test gives this cache its own folder, downloads a 6-byte file, and expects an empty `Authorization` value. It also checks that the fixture's cache does not hold the file, which confirms that the two folders are separate.

No production code has to change for any of this. The expectations follow from the documented options and from the way the callback is passed in, and the current implementation should meet them. I deliberately leave open how often the callback runs during one download, and which token a shared download carries if the session changes between two simultaneous opens. The interface promises neither, so a check on either would tie the tests to internals.

@@ -1,6 +1,6 @@
 // The opened-file cache against the fake service on loopback: one fetch per URL shared by two
 // opens, ".part" never counts, safe names inside the slot, progress per 256 KiB, seeding, and
-// the token only for the media origin.
+// the token, asked for anew by each download, only for the media origin.
 #include "app/core/files/open_file_cache.h"
 
 #include "tests/support/fake_service/fake_chat_service.h"
@@ -19,18 +19,22 @@
 using testsupport::runTask;
 
 // Each test gets its own folder and so starts with an empty cache. The cache is declared last and
-// is destroyed before the folder and the service it uses.
+// is destroyed before the folder, the service and the token it uses.
 struct OpenFileCacheFixture : ::testing::Test {
     FakeChatService fake;
     QTemporaryDir tmp;
+    // What the session holds right now: a test assigns another value to renew the token and resets
+    // it to sign out.
+    std::optional<QString> token = QString("tok");
     std::unique_ptr<OpenFileCache> cache;
 
     void SetUp() override
     {
         // The fake service acts as the media origin, so the relative URLs in these tests resolve
-        // to it. The token comes from a callback, not a fixed value.
+        // to it. The token comes from a callback that reads the member at each call, so a test can
+        // change it while the cache lives.
         cache = std::make_unique<OpenFileCache>(OpenFileCacheOptions{
-            .root = tmp.filePath("open_files"), .mediaOrigin = fake.origin(), .accessToken = [] { return std::optional<QString>("tok"); }});
+            .root = tmp.filePath("open_files"), .mediaOrigin = fake.origin(), .accessToken = [this] { return token; }});
     }
 };
 
@@ -55,6 +59,11 @@
     EXPECT_TRUE(cache->isCached("/files/f1/report.pdf"));
     // A third open, after the download has finished, must not raise the request count.
     runTask(cache->getOrFetch("/files/f1/report.pdf", QString("report.pdf")));
+    EXPECT_EQ(route.calls(), 1);
+    // Signing out does not take the local copy away: the same file opens without a request.
+    token.reset();
+    const QString signedOut = runTask(cache->getOrFetch("/files/f1/report.pdf", QString("report.pdf")));
+    EXPECT_EQ(QFileInfo(signedOut).absoluteFilePath(), QFileInfo(pa).absoluteFilePath());
     EXPECT_EQ(route.calls(), 1);
     // Entries exist only while a download runs, so nothing may remain once all opens are done.
     EXPECT_TRUE(cache->progress().isEmpty());
@@ -96,6 +105,26 @@
     // The size tells the sources apart: "ok" is 2 bytes, while the planted "half" would give 4, or
     // 6 if the download were appended to it.
     EXPECT_EQ(QFileInfo(runTask(cache->getOrFetch("/files/f3/a.bin", QString("a.bin")))).size(), 2);
+}
+
+TEST_F(OpenFileCacheFixture, ARefusedOpenSucceedsOnceTheTokenIsRenewed)
+{
+    // The answer depends on the token itself, so the second open can succeed only if it really
+    // carries the new one.
+    auto& route = fake.route("GET", "/files/f7/a.txt").handle([](const testsupport::RecordedRequest& r) {
+        if (r.headers.value("Authorization") == "Bearer fresh") return FakeResponse::status(200, "ok", "text/plain");
+        return FakeResponse::status(403);
+    });
+    token = QString("stale");
+    EXPECT_THROW(runTask(cache->getOrFetch("/files/f7/a.txt", QString("a.txt"))), std::exception);
+    EXPECT_FALSE(cache->isCached("/files/f7/a.txt"));
+    EXPECT_EQ(route.calls(), 1);
+    // The same cache goes on with the renewed token.
+    token = QString("fresh");
+    const QString path = runTask(cache->getOrFetch("/files/f7/a.txt", QString("a.txt")));
+    EXPECT_EQ(QFileInfo(path).size(), 2);
+    EXPECT_TRUE(cache->isCached("/files/f7/a.txt"));
+    EXPECT_EQ(route.calls(), 2);
 }
 
 TEST_F(OpenFileCacheFixture, ProgressIsPublishedPerQuarterMebibyte)
@@ -136,6 +165,10 @@
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), "local");
     EXPECT_EQ(route.calls(), 0);
+    // The file also opens after signing out. "local" is 5 bytes, while "remote" would give 6.
+    token.reset();
+    EXPECT_EQ(QFileInfo(runTask(cache->getOrFetch("/files/f5/mine.txt", QString("mine.txt")))).size(), 5);
+    EXPECT_EQ(route.calls(), 0);
 }
 
 TEST_F(OpenFileCacheFixture, TheTokenGoesOnlyToTheMediaOrigin)
@@ -149,6 +182,41 @@
     EXPECT_TRUE(cache->headersFor("https://127.0.0.1:" + QString::number(fake.port()) + "/x").isEmpty()); // another scheme
     // The same host on another port is another origin.
     EXPECT_TRUE(cache->headersFor("http://127.0.0.1:1/x").isEmpty());
+    // An absolute address at the media origin gets the token, so the empty answers above come from
+    // the origin and not from the URL being absolute.
+    EXPECT_EQ(cache->headersFor(fake.origin() + "/files/f6/a.txt").value("Authorization"), "Bearer tok");
+}
+
+TEST_F(OpenFileCacheFixture, EachDownloadCarriesTheTokenInForce)
+{
+    // Three files, because a second open of the same one would be local and send nothing.
+    fake.route("GET", "/files/f8/a.txt").reply(FakeResponse::status(200, "a", "text/plain"));
+    fake.route("GET", "/files/f8/b.txt").reply(FakeResponse::status(200, "b", "text/plain"));
+    fake.route("GET", "/files/f8/c.txt").reply(FakeResponse::status(200, "c", "text/plain"));
+    runTask(cache->getOrFetch("/files/f8/a.txt", std::nullopt));
+    EXPECT_EQ(fake.lastRequest("GET", "/files/f8/a.txt").headers.value("Authorization"), "Bearer tok");
+    // A renewed token replaces the first one without a new cache.
+    token = QString("second");
+    runTask(cache->getOrFetch("/files/f8/b.txt", std::nullopt));
+    EXPECT_EQ(fake.lastRequest("GET", "/files/f8/b.txt").headers.value("Authorization"), "Bearer second");
+    // Signed out, the download still runs, and the previous token does not linger.
+    token.reset();
+    runTask(cache->getOrFetch("/files/f8/c.txt", std::nullopt));
+    EXPECT_EQ(fake.lastRequest("GET", "/files/f8/c.txt").headers.value("Authorization"), "");
+}
+
+TEST_F(OpenFileCacheFixture, ACacheWithoutATokenSourceStillDownloads)
+{
+    fake.route("GET", "/files/f9/a.txt").reply(FakeResponse::status(200, "public", "text/plain"));
+    // The callback is left unset here, which differs from a callback that answers no token: an
+    // empty function must not be called at all.
+    OpenFileCache plain(OpenFileCacheOptions{.root = tmp.filePath("plain_files"), .mediaOrigin = fake.origin()});
+    const QString path = runTask(plain.getOrFetch("/files/f9/a.txt", std::nullopt));
+    EXPECT_EQ(QFileInfo(path).size(), 6);
+    EXPECT_EQ(fake.lastRequest("GET", "/files/f9/a.txt").headers.value("Authorization"), "");
+    // The two caches have separate folders, so the fixture's own one knows nothing of the file.
+    EXPECT_TRUE(plain.isCached("/files/f9/a.txt"));
+    EXPECT_FALSE(cache->isCached("/files/f9/a.txt"));
 }
 
 } // namespace
